The job JSON tests barely check which operation ends up where. The set-ups check expects the same lid pocket in both set-ups, so a writer that swapped their features would still pass. In the nest check only the lid has a feature, and the features table writes one operation at a time. Please pin down that different operations keep their order in a features list and land in their own set-up or nest part when the job lists them interleaved, and that one unwritable operation voids the whole list. A misplaced operation means a wrong program. All current expectations must stay.

The set-ups check compares the whole string that setups_json_of returns, which is strict about member order and number form. It is weak about placement, though. The expected text lists the same feature twice: the zigzag pocket on "lid" with depth 1.5000 stands in the first set-up and again in the second. If the writer handed the second operation to the first set-up and the first operation to the second, the string would be identical and the test would stay green.

The nest check has a similar hole. Its comment says that both operations belong to part 1 and that only one is passed, so the cog lists no features and the lid lists one pocket. A writer that ignored the part number and put everything into the last part would produce that very text. Nothing there shows that an operation can reach the cog at all, or that two operations of one part keep their relative order.

The features table covers the form of single operations well, but its loop calls features_json_of with a count of 1 for every row. The separator and the order between such features never come into play in that test, and neither does a list in which one operation can be written and another cannot. The row for the drill without points shows only that this operation alone yields "(null)".

What I want, then, is a set of operations whose texts all differ, placed out of order, with expectations that say where each one belongs. The table already has four suitable texts: the pocket, the drill, the slot with the "+0.05/0" tolerance and the slot with the "N9" class. Since those exact strings are already expected for single operations, building longer expectations from them assumes nothing new about how a feature is written.

The obvious way would be to paste those texts into new raw strings. I decide against it because the pocket text already stands in the table, twice in the set-ups check and once in the nest check. Three more long literals with interleaved features would be hard to read, and a reader could hardly see which operation is meant to be where. A mistake in such a literal would also look much like a mistake in the writer.

Instead I give each text a name and put it beside the builder that makes the operation: scm_json_pocket_text, scm_json_drill_text, scm_json_tol_text and scm_json_class_text. A small helper, scm_json_list, joins such texts with commas inside square brackets. Two more helpers, scm_json_two_setups and scm_json_two_parts, hold the fixed text around the features lists, so an expectation reduces to two lists of names.

Another possibility is to parse the result with json_parse and look at the members of each feature. That would show placement too, but it would give up what these checks are good at, namely that the text itself is fixed down to the member order and the four decimals. Comparing whole strings keeps the new cases as strict as the present ones, and a failure still prints both texts in full.

The existing expectations have to keep their exact meaning. For the set-ups, scm_json_two_setups given the pocket list twice yields the same characters as the present literal, from the opening bracket through "turn":"u" and "zero":"front-left-top" to the final "}]". For the nest, scm_json_two_parts given "[]" and the pocket list yields the present text with "gap":2, "in_holes":false and the cog's turns [0,180]. In the table, scm_json_list with one entry gives the same "[" and "]" around the text as the current concatenation, and the "(null)" row still stays bare.

The new set-ups case passes four operations in the order N9 slot, pocket, drill, tolerance slot, with the first and third in set-up 1. The expected result is the pocket followed by the tolerance slot in the first set-up, and the N9 slot followed by the drill in the second. Interleaving matters here: operations already sorted by set-up would also satisfy a writer that merely cut the list in half, whereas here that writer would put the N9 slot and the pocket into the first set-up.

Take the swapping writer as a concrete example. With the present lines, two identical pockets exchanged between the set-ups give the expected string, so the fault is invisible. With the four mixed operations, the first set-up would start with {"op":"slot", carrying "fit":"N9", where the expectation starts with {"op":"pocket","geometry":"lid". The comparison fails on the first feature and the printed strings show what moved.

For the nest I reuse the same four operations, moving each one's set-up number into its part and setting the set-up back to 0. The cog then has to list the pocket and the tolerance slot, and the lid the N9 slot and the drill. A writer that sent everything to the last part would now leave "features":[] for the cog and fail. Clearing the set-up number keeps the case about parts alone, whatever the writer does with set-ups in a nested job.

The features list gets a test of its own. Four different operations in the order drill, pocket, N9 slot, tolerance slot must come back joined in exactly that order. Then a list of three has a drill without points put at the first, the middle and the last position in turn, and each result must be "(null)". Trying each position matters because a writer could notice the failure only when it concerns the last operation, or return the part it had already written.

I am confident about that second expectation because scm.h promises null from scm_features_json when an operation cannot be written, and features_json_of is probably what stands behind that function. A shortened list would be the worse outcome, since the generated program would silently miss a hole. I leave the same question for set-ups and nests out of this work, so that each expectation rests on something already stated or already checked.

On the practical side, scm_json_list takes a std::initializer_list, so I include that header directly; std::string is already in use here. The builders return operations by value, so the mixed arrays can be altered freely without touching the ones that the older checks use. Every result still goes through scm_fx_take, which frees the writer's text, and the loop over broken positions streams the index so that a failure names the position.

@@ -1,6 +1,8 @@
 // The job JSON the page writes: member order, number forms, fits, kept values, the job's tool
 // for generation, set-ups and nest parts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/json.h"
 #include "scm_fixture.h"
@@ -19,7 +21,35 @@
     const char *want;
 };
 
+// The array the writer is expected to make of these features, in this order.
+std::string scm_json_list(std::initializer_list<const char *> features)
+{
+    std::string list = "[";
+    for (const char *feature : features) {
+        if (list.size() > 1)
+            list += ",";
+        list += feature;
+    }
+    return list + "]";
+}
+
+// Two set-ups round their features lists: the first not turned, the second all zero.
+std::string scm_json_two_setups(const std::string &first, const std::string &second)
+{
+    return R"([{"features":)" + first + R"(},{"turn":"u","zero":"front-left-top","features":)" + second + "}]";
+}
+
+// The nest of SetupsAndNest round the features lists of its two parts, the cog and the lid.
+std::string scm_json_two_parts(const std::string &cog, const std::string &lid)
+{
+    return R"({"nest":{"gap":2,"in_holes":false,"parts":[{"geometry":"cog","count":3,"turns":[0,180],"features":)" +
+           cog + R"(},{"geometry":"lid","name":"top","count":1,"features":)" + lid + "}]}}";
+}
+
+// Each builder stands below the text its operation is expected to be written as.
+
 // Strategy 2 is expected to be written as "zigzag", and depth 1.5 as 1.5000.
+const char scm_json_pocket_text[] = R"({"op":"pocket","geometry":"lid","strategy":"zigzag","depth":1.5000})";
 scm_op_t scm_json_pocket()
 {
     scm_op_t o = scm_fx_op(0);
@@ -31,6 +61,8 @@
 
 // The points text "5,5; 15,5; 25,5" is expected as three [x,y] pairs, each number with four
 // decimals.
+const char scm_json_drill_text[] =
+    R"({"op":"drill","points":[[5.0000,5.0000],[15.0000,5.0000],[25.0000,5.0000]],"peck":2.0000,"depth":8.0000})";
 scm_op_t scm_json_drill()
 {
     scm_op_t o = scm_fx_op(5);
@@ -42,6 +74,10 @@
 
 // A slot from (0,0) to (10,0) of width 6. The fit text chooses the key: "+0.05/0" is written under
 // "tol", while "N9" is written under "fit".
+const char scm_json_tol_text[] =
+    R"({"op":"slot","x0":0.0000,"y0":0.0000,"x1":10.0000,"y1":0.0000,"width":6.0000,"tol":"+0.05/0","depth":1.0000})";
+const char scm_json_class_text[] =
+    R"({"op":"slot","x0":0.0000,"y0":0.0000,"x1":10.0000,"y1":0.0000,"width":6.0000,"fit":"N9","depth":1.0000})";
 scm_op_t scm_json_slot(const char *fit)
 {
     scm_op_t o = scm_fx_op(4);
@@ -59,20 +95,32 @@
     // "(null)".
     scm_op_t empty_drill = scm_fx_op(5);
     const scm_json_case cases[] = {
-        {"zigzag pocket", scm_json_pocket(), R"({"op":"pocket","geometry":"lid","strategy":"zigzag","depth":1.5000})"},
-        {"drill", scm_json_drill(),
-         R"({"op":"drill","points":[[5.0000,5.0000],[15.0000,5.0000],[25.0000,5.0000]],"peck":2.0000,"depth":8.0000})"},
-        {"slot tolerance", scm_json_slot("+0.05/0"),
-         R"({"op":"slot","x0":0.0000,"y0":0.0000,"x1":10.0000,"y1":0.0000,"width":6.0000,"tol":"+0.05/0","depth":1.0000})"},
-        {"slot class", scm_json_slot("N9"),
-         R"({"op":"slot","x0":0.0000,"y0":0.0000,"x1":10.0000,"y1":0.0000,"width":6.0000,"fit":"N9","depth":1.0000})"},
+        {"zigzag pocket", scm_json_pocket(), scm_json_pocket_text},
+        {"drill", scm_json_drill(), scm_json_drill_text},
+        {"slot tolerance", scm_json_slot("+0.05/0"), scm_json_tol_text},
+        {"slot class", scm_json_slot("N9"), scm_json_class_text},
         {"drill without points", empty_drill, "(null)"},
     };
     for (const auto &k : cases) {
         // A single feature is expected inside a JSON array, so {...} becomes [{...}]. The "(null)"
         // case stays bare because no array is written.
-        std::string want = strcmp(k.want, "(null)") ? "[" + std::string(k.want) + "]" : k.want;
+        std::string want = strcmp(k.want, "(null)") ? scm_json_list({k.want}) : k.want;
         EXPECT_EQ(scm_fx_take(features_json_of(&k.op, 1)), want) << k.name;
+    }
+}
+
+TEST(ScmJson, FeaturesKeepTheirOrder)
+{
+    scm_fx_reset();
+    const scm_op_t ops[4] = {scm_json_drill(), scm_json_pocket(), scm_json_slot("N9"), scm_json_slot("+0.05/0")};
+    EXPECT_EQ(scm_fx_take(features_json_of(ops, 4)),
+              scm_json_list({scm_json_drill_text, scm_json_pocket_text, scm_json_class_text, scm_json_tol_text}));
+    // One drill without points, wherever it stands, voids the whole list: a shortened list would
+    // silently leave work out of the program.
+    for (int at = 0; at < 3; at++) {
+        scm_op_t broken[3] = {scm_json_drill(), scm_json_pocket(), scm_json_slot("N9")};
+        broken[at] = scm_fx_op(5);
+        EXPECT_EQ(scm_fx_take(features_json_of(broken, 3)), "(null)") << "broken at " << at;
     }
 }
 
@@ -113,9 +161,15 @@
     // In the expected text, setup 0 carries only its features despite turn 2, and the all-zero
     // setup 1 is written with turn "u" and zero "front-left-top".
     setups[0].turn = 2;
-    EXPECT_EQ(scm_fx_take(setups_json_of(ops, 2, setups, 2)),
-              R"([{"features":[{"op":"pocket","geometry":"lid","strategy":"zigzag","depth":1.5000}]},)"
-              R"({"turn":"u","zero":"front-left-top","features":[{"op":"pocket","geometry":"lid","strategy":"zigzag","depth":1.5000}]}])");
+    const std::string pocket = scm_json_list({scm_json_pocket_text});
+    EXPECT_EQ(scm_fx_take(setups_json_of(ops, 2, setups, 2)), scm_json_two_setups(pocket, pocket));
+    // Four different operations, the set-ups interleaved: each lands in its own set-up, and the
+    // two of one set-up keep the job's order.
+    scm_op_t mixed[4] = {scm_json_slot("N9"), scm_json_pocket(), scm_json_drill(), scm_json_slot("+0.05/0")};
+    mixed[0].setup = 1, mixed[2].setup = 1;
+    const std::string in_first = scm_json_list({scm_json_pocket_text, scm_json_tol_text});
+    const std::string in_second = scm_json_list({scm_json_class_text, scm_json_drill_text});
+    EXPECT_EQ(scm_fx_take(setups_json_of(mixed, 4, setups, 2)), scm_json_two_setups(in_first, in_second));
     scm_nest_t nest = {};
     // Depth, margin and tabs at -1 are absent from the expected "nest" object, while gap 2 and
     // in_holes false are written.
@@ -130,7 +184,9 @@
     // Both operations belong to part 1, but only one is passed, so the cog lists no features and
     // the lid lists one pocket.
     ops[0].part = 1, ops[1].part = 1;
-    EXPECT_EQ(scm_fx_take(job_json_of(ops, 1, nullptr, 0, &nest)),
-              R"({"nest":{"gap":2,"in_holes":false,"parts":[{"geometry":"cog","count":3,"turns":[0,180],"features":[]},)"
-              R"({"geometry":"lid","name":"top","count":1,"features":[{"op":"pocket","geometry":"lid","strategy":"zigzag","depth":1.5000}]}]}})");
+    EXPECT_EQ(scm_fx_take(job_json_of(ops, 1, nullptr, 0, &nest)), scm_json_two_parts("[]", pocket));
+    // The same four operations, now divided between the parts as they were between the set-ups.
+    for (scm_op_t &o : mixed)
+        o.part = o.setup, o.setup = 0;
+    EXPECT_EQ(scm_fx_take(job_json_of(mixed, 4, nullptr, 0, &nest)), scm_json_two_parts(in_first, in_second));
 }
